A wait with a time limit can run far longer than the caller asked. When a signal interrupts a poll-based wait or a blocking read, the full limit starts again, so regular signals can keep a one-second wait going indefinitely. Very long limits also go wrong: 4294967296 ms ends a wait at once, and some others never end. We want waiting for sockets, connecting and timed reads to count interrupted time against the limit, and long limits to be honoured. Negative limits on poll-based waits must still mean no limit, and time-outs must be reported as they are today.

The time limits in this socket layer are durations that are handed to the system again on each retry. `poll_one` calls `::poll` with `timeout.count()` and, after EINTR, calls it once more with the same number. Its comment admits this: after EINTR the full timeout starts again. `wait_writable` and `wait_any_readable` have the same loop written out by hand, so they have the same behaviour.

A limit of 1000 ms shows the cost. If a signal arrives 900 ms into the wait, the present loop polls for another 1000 ms, and a silent socket is reported as timed out after about 1900 ms. If a signal arrives every 900 ms, the loop never reaches a poll that runs to its end, so it never reports a time-out. For a connection attempt this means that an unreachable peer can hold the caller for as long as the signals continue.

`Socket::read` has the same problem through a different mechanism. Its limit is SO_RCVTIMEO, which the system applies to each `recv` separately. The loop repeats `recv` on EINTR, so the clock starts from zero there as well. Fixing only the poll loops would leave `set_read_timeout` with the weakness that the other waits have just lost.

The second defect is the cast. `static_cast<int>(timeout.count())` narrows a 64-bit count of milliseconds to the `int` that `poll` takes. A limit of 4294967296 ms becomes 0, so the wait gives up at once. A limit of 2147483648 ms becomes a negative number, which `poll` takes as no limit. `wait_writable` turns negative limits into -1 before the cast, but its large positive limits are narrowed in the same way.

The cure for both is to stop passing durations around and to fix the end of the wait once, when it begins. I introduce a small `Deadline` on the steady clock. It holds an optional end point, and an empty one means that the wait has no limit. A negative timeout gives an empty one, because callers in the capture code do wait for room to write without a limit, and that has to keep working. A limit that reaches past the clock's range is also treated as no limit, since adding it to the start time would overflow.

All polling then goes through one function, `poll_until`, which asks the deadline for the time left before each call. With the 1000 ms example, the signal at 900 ms leads to a second poll of about 100 ms, and the time-out is reported at about 1000 ms. If the deadline has already passed when the interrupted call returns, the next poll gets 0 ms. That is still a look at the descriptors, so a socket that became ready at the last moment is reported as ready and not as timed out.

Two rounding details matter. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with 0 ms that only burn processor time. It is also clamped to the largest `int`, so a limit of 2147483648 ms is served by one long poll and then a short one. For that reason a return value of 0 from `poll` is not enough to report a time-out: `poll_until` checks whether the deadline has passed and otherwise polls again.

I considered only subtracting elapsed time inside each of the existing loops. That would put the same arithmetic, with its rounding and clamping, in three places, and `read` would need a fourth. I also considered `ppoll` with a signal mask, but blocking signals for the length of a wait would change how the whole process reacts to them, which is not a decision for a socket helper. One deadline type and one polling loop keep the rule in a single place.

`read` needs more care, because its limit is stored in the socket and `read` receives only a buffer. I keep the first `recv` as it is, so an uninterrupted read behaves as before and costs only one extra clock reading. Only after EINTR do I ask the socket for SO_RCVTIMEO and build the deadline from the moment before the first `recv`. From then on the read polls for input until that deadline and calls `recv` with MSG_DONTWAIT. If readiness turns out to be false, `recv` gives EAGAIN and the loop goes back to polling, instead of blocking again for a whole new limit.

When the deadline passes in `read`, the failure is EAGAIN. That is the code the system itself gives when SO_RCVTIMEO runs out, and the header promises a would-block code for a read that times out. The raw capture code sets a read time-out on its connections and probably relies on that code. A socket without SO_RCVTIMEO reads back as zero, which I turn into a negative limit, so its interrupted read still waits for as long as it takes. A non-blocking socket gets 0 ms, so that an interruption cannot make it wait.

`set_read_timeout` has a range problem of its own, because it converts the whole duration to microseconds first. For the largest `std::chrono::milliseconds` value that multiplication overflows. Splitting off the whole seconds first avoids it and gives the same result for ordinary values: 1500 ms still becomes `tv_sec` 1 and `tv_usec` 500000. On the way back I cap the seconds at a hundred years, since a value rounded by the system could otherwise just exceed the millisecond range.

In `connect_with_timeout` I take the deadline before the socket is created, so the limit covers the whole attempt. I also let EINTR from `connect` go on to the wait. POSIX says that an interrupted `connect` continues in the background, exactly as with EINPROGRESS, and SO_ERROR then says how it ended. Running out of time still gives ETIMEDOUT. `wait_writable` keeps the order in which it reads the events, and I can pass both entries in every case, because `poll` skips an entry whose descriptor is -1.

Callers keep the same signatures and the same kinds of result. A `wait_readable` with 0 ms, which the raw capture code uses to check a connection, still polls with 0 and returns immediately. `wait_any_readable` still gives positions in the order of its input, and an empty list on time-out. The noticeable difference is that interrupted waits now end on time and very long limits are respected.

A test should install a handler that does nothing, send the waiting thread a signal every 50 ms, and call `wait_readable` on a silent socket with 200 ms. It should expect false after at least 200 ms and well before a generous upper bound, while the signals are still going. The same arrangement around `read` after `set_read_timeout` should give an error that `is_would_block` accepts. For the range, `wait_readable` with 4294967296 ms on a socket whose peer writes a little later should return true, where the present code returns false at once. An interrupted `wait_writable` with a negative limit should still return only when an event ends it.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket layer of net.h over POSIX calls. A Socket owns one descriptor and closes
  * it on destruction or move-assignment, and each failing call turns errno into an Error. Waits go
- * through poll and are retried when a signal interrupts them. Addresses are kept as raw sockaddr
+ * through poll_until, which holds on to one deadline however often a signal interrupts it, and a
+ * read that is interrupted goes on under the same rule. Addresses are kept as raw sockaddr
  * bytes plus a length, filled by parse_socket_address, accept or getsockname and read back through
  * the helpers of net_host.h. bind_listener resolves a host and binds the first address that works;
  * connect_with_timeout connects without blocking, waits, then hands back a blocking socket.
@@ -21,9 +22,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "base/net.h"
 #include "base/net_host.h"
@@ -39,15 +43,101 @@
 
 const sockaddr* as_sockaddr(const SocketAddress& address) { return reinterpret_cast<const sockaddr*>(address.storage); }
 
-// Returns poll's count: above 0 when ready, 0 on time-out, below 0 with errno set. After EINTR the
-// full timeout starts again, and a negative one waits without limit.
-int poll_one(int fd, short events, std::chrono::milliseconds timeout) {
+// Steady, so setting the system's time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait gives up, fixed once when the wait begins, so that retries share one limit.
+class Deadline {
+ public:
+  // A negative timeout has no end. Neither has one that reaches past the clock's range, where the
+  // sum would overflow.
+  explicit Deadline(std::chrono::milliseconds timeout, Clock::time_point start = Clock::now()) {
+    if (timeout.count() < 0) return;
+    auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (timeout < longest) end_ = start + timeout;
+  }
+
+  [[nodiscard]] bool passed() const { return end_.has_value() && Clock::now() >= *end_; }
+
+  // The time left as poll takes it: -1 without an end, 0 once it has passed. Rounded up, so the last
+  // fraction of a millisecond is slept through, not polled through. What does not fit an int is cut
+  // to the largest one, and the caller polls again after that.
+  [[nodiscard]] int poll_timeout() const {
+    if (!end_.has_value()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// Returns how many entries have events, 0 once the deadline has passed. After EINTR only the time
+// that is left is waited for; with none left, one more look is taken without waiting.
+Result<std::size_t> poll_until(std::span<pollfd> entries, const Deadline& deadline) {
+  for (;;) {
+    int ready = ::poll(entries.data(), entries.size(), deadline.poll_timeout());
+    if (ready > 0) return static_cast<std::size_t>(ready);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return fail(last_error());
+    }
+    // poll may have been given less than the whole time left, so its 0 alone is not the time-out.
+    if (deadline.passed()) return 0;
+  }
+}
+
+// True when one of `events`, an error or a hang-up shows on `fd`, false on time-out.
+Result<bool> poll_one(int fd, short events, const Deadline& deadline) {
   pollfd entry{.fd = fd, .events = events, .revents = 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready;
+  auto ready = poll_until({&entry, 1}, deadline);
+  if (!ready) return fail(ready.error());
+  return *ready > 0;
+}
+
+// Example: 1500 ms gives tv_sec 1 and tv_usec 500000. The whole seconds are split off first, so even
+// the longest duration converts without overflow.
+timeval to_timeval(std::chrono::milliseconds timeout) {
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  auto rest = std::chrono::duration_cast<std::chrono::microseconds>(timeout - whole);
+  return {.tv_sec = static_cast<time_t>(whole.count()), .tv_usec = static_cast<suseconds_t>(rest.count())};
+}
+
+// The way back, rounded up to whole milliseconds. The seconds are capped at a hundred years, which
+// keeps the sum within range.
+std::chrono::milliseconds from_timeval(const timeval& value) {
+  constexpr std::chrono::seconds longest = std::chrono::years(100);
+  auto whole = std::min(std::chrono::seconds(value.tv_sec), longest);
+  return whole + std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(value.tv_usec));
+}
+
+// How long one read on `fd` may wait, in Deadline's terms: 0 for a non-blocking socket, negative
+// when no read time-out is set.
+Result<std::chrono::milliseconds> read_limit(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return fail(last_error());
+  if ((flags & O_NONBLOCK) != 0) return std::chrono::milliseconds(0);
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &length) < 0) return fail(last_error());
+  if (value.tv_sec == 0 && value.tv_usec == 0) return std::chrono::milliseconds(-1);
+  return from_timeval(value);
+}
+
+// Reads once something has arrived, waiting in poll and not in recv, whose own time-out would start
+// again on each call.
+Result<std::size_t> read_until(int fd, std::span<char> buffer, const Deadline& deadline) {
+  for (;;) {
+    auto ready = poll_one(fd, POLLIN, deadline);
+    if (!ready) return fail(ready.error());
+    // The code recv gives when SO_RCVTIMEO runs out.
+    if (!*ready) return fail(Error::from_errno(EAGAIN));
+    ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // Readiness is only a hint: when nothing is there after all, the wait goes on.
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    return fail(last_error());
+  }
 }
 
 // The whole text must be decimal digits in 0..65535. "70000" overflows and "80x" leaves bytes
@@ -137,11 +227,9 @@
 }
 
 Result<void> Socket::set_read_timeout(std::chrono::milliseconds timeout) {
-  // Example: 1500 ms is 1,500,000 µs, giving tv_sec 1 and tv_usec 500000. A zero value turns the
-  // time-out off.
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-  timeval value{.tv_sec = static_cast<time_t>(micros / 1'000'000),
-                .tv_usec = static_cast<suseconds_t>(micros % 1'000'000)};
+  // A zero value turns the time-out off. The system applies it to each recv by itself; read makes it
+  // hold across interrupted ones.
+  timeval value = to_timeval(timeout);
   if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) < 0) return fail(last_error());
   return {};
 }
@@ -153,12 +241,16 @@
 }
 
 Result<std::size_t> Socket::read(std::span<char> buffer) {
-  for (;;) {
-    ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    // 0 means the end of the stream. EINTR repeats the call, and any other error fails.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return fail(last_error());
-  }
+  // Taken before recv, so the time it waited until a signal came counts against the limit.
+  const auto start = Clock::now();
+  ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
+  // 0 means the end of the stream. After EINTR the read goes on below, and any other error fails.
+  if (got >= 0) return static_cast<std::size_t>(got);
+  if (errno != EINTR) return fail(last_error());
+  // Only an interrupted read has to ask the socket for its limit.
+  auto limit = read_limit(fd_);
+  if (!limit) return fail(limit.error());
+  return read_until(fd_, buffer, Deadline(*limit, start));
 }
 
 Result<void> Socket::write_all(std::string_view data) {
@@ -189,12 +281,8 @@
 Result<Socket::WriteWait> Socket::wait_writable(std::chrono::milliseconds timeout, const Socket* watched) {
   pollfd entries[2] = {{.fd = fd_, .events = POLLOUT, .revents = 0},
                        {.fd = watched != nullptr ? watched->fd_ : -1, .events = POLLRDHUP, .revents = 0}};
-  int wait = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-  int ready = 0;
-  do {
-    ready = ::poll(entries, watched != nullptr ? 2 : 1, wait);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return fail(last_error());
+  // Without `watched` the second descriptor is -1, which poll skips and leaves without events.
+  if (auto ready = poll_until(entries, Deadline(timeout)); !ready) return fail(ready.error());
   // A reset shows as an error or a hang-up; a plain end of stream only as POLLRDHUP.
   if ((entries[1].revents & (POLLERR | POLLHUP)) != 0) return WriteWait::WatchedFailed;
   if (entries[0].revents != 0) return WriteWait::Writable;
@@ -224,25 +312,21 @@
 }
 
 Result<bool> Socket::wait_readable(std::chrono::milliseconds timeout) {
-  int ready = poll_one(fd_, POLLIN, timeout);
-  if (ready < 0) return fail(last_error());
-  return ready > 0;
+  return poll_one(fd_, POLLIN, Deadline(timeout));
 }
 
 Result<std::vector<std::size_t>> wait_any_readable(std::span<const Socket* const> sockets,
                                                    std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
   std::vector<pollfd> entries;
   entries.reserve(sockets.size());
   // entries keeps the order of sockets, so an entry's index is that socket's position.
   for (const Socket* socket : sockets) entries.push_back({.fd = socket->fd(), .events = POLLIN, .revents = 0});
-  int ready = 0;
-  do {
-    ready = ::poll(entries.data(), entries.size(), static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return fail(last_error());
+  auto ready = poll_until(entries, deadline);
+  if (!ready) return fail(ready.error());
   std::vector<std::size_t> readable;
-  // poll returns how many entries have events, so the scan stops once that many are found.
-  for (std::size_t i = 0; i < entries.size() && readable.size() < static_cast<std::size_t>(ready); ++i) {
+  // poll_until returns how many entries have events, so the scan stops once that many are found.
+  for (std::size_t i = 0; i < entries.size() && readable.size() < *ready; ++i) {
     if (entries[i].revents != 0) readable.push_back(i);
   }
   return readable;
@@ -340,16 +424,19 @@
 }
 
 Result<Socket> connect_with_timeout(const SocketAddress& address, std::chrono::milliseconds timeout) {
+  // Started first, so the limit covers the whole attempt.
+  const Deadline deadline(timeout);
   // Non-blocking, so connect returns EINPROGRESS at once instead of waiting.
   Socket socket(::socket(as_sockaddr(address)->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return fail(last_error());
   if (::connect(socket.fd(), as_sockaddr(address), address.length) < 0) {
-    if (errno != EINPROGRESS) return fail(last_error());
+    // A connect that a signal interrupts goes on in the background, just as with EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return fail(last_error());
     // Writable means the attempt has finished, well or not, and SO_ERROR says which.
-    int ready = poll_one(socket.fd(), POLLOUT, timeout);
-    if (ready < 0) return fail(last_error());
+    auto finished = poll_one(socket.fd(), POLLOUT, deadline);
+    if (!finished) return fail(finished.error());
     // ETIMEDOUT, so is_would_block treats this time-out like a read time-out.
-    if (ready == 0) return fail(Error::from_errno(ETIMEDOUT));
+    if (!*finished) return fail(Error::from_errno(ETIMEDOUT));
     int status = 0;
     socklen_t length = sizeof status;
     if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &status, &length) < 0) return fail(last_error());
